The command line tests always read file arguments against a known current folder, and they use relative names only. `ParseCommandLine` also promises an answer when there is no current folder: for the window, a relative file stays out of `files` and is reported in `unresolved`, while an absolute path is kept as given. No test holds it to that, so a regression could silently lose a file the user named. Please cover window command lines without a current folder, including Qt options and names after `--`. Also check that, with a folder, absolute paths stay untouched and no file is reported unresolved.

The helper `Parse` passes one fixed folder, `/home/user/写真/`, to `ParseCommandLine`. The comment above it says that every file argument is expected back joined to that folder. This suits the Qt option cases, but it means that a test going through the helper cannot express the situation where the current folder is unknown.

That situation is part of the parser's contract. The second parameter of `ParseCommandLine` is a `std::optional<std::string>`, and its header says that without a folder, relative files are left out of the window's list. `CommandLine` has a separate member for them, `unresolved`, described as relative paths with no current folder to read them by. The loop over the window cases compares `qtOptions`, `files` and `qtPlatformGiven`, and never looks at `unresolved`. If the parser dropped such a file without recording it, or also recorded a file it had resolved, these checks would still pass.

I give `Parse` a second parameter of the same optional type, with the present folder as its default. Calls that pass only the arguments then behave exactly as before, and a test that wants no folder passes `std::nullopt`. Calling `ParseCommandLine` directly from the new test would also work, but then the file would have two ways of starting a parse. Since the helper now names `std::optional` itself, I include `<optional>` directly. The comment above the helper has to change as well, because it speaks of every file argument, while only relative ones are joined, and only when there is a folder.

The cases without a folder get their own test instead of more rows in the existing table. That table has a `platform` column, which says nothing about unresolved files, and each of its rows assumes the default folder. Adding a folder column and an `unresolved` column would touch all the present rows just to repeat the same two values. A separate table with the columns `arguments`, `qtOptions`, `files` and `unresolved` keeps each row about the question it asks.

The simplest example is `a.jpg` alone. Through the present helper it can only come back in `files` as `/home/user/写真/a.jpg`. With `std::nullopt` the new test expects `files` to be empty and `unresolved` to hold `a.jpg`, in the form the user typed. A mixed line, `b.jpg /srv/c.jpg a.jpg`, is expected to give `/srv/c.jpg` in `files`, and `b.jpg` then `a.jpg` in `unresolved`. This pins down that one unresolved file does not take the absolute one with it, and that the order given is kept.

Two rows combine the missing folder with the option rules. For `-style fusion a.jpg`, the word `fusion` must stay with its option and must not turn up among the unresolved files, where a value mistaken for a file would land. For `-- -reverse /srv/b.jpg`, the name `-reverse` is a file because it follows `--`, so it belongs in `unresolved` and `qtOptions` stays empty.

The existing table gains one row for the opposite half of the rule: `/srv/c.jpg -reverse d.jpg` with the default folder. The first file must come back as `/srv/c.jpg`, and the second as `/home/user/写真/d.jpg`. The rows around it use relative names, so a parser that put the folder in front of everything would pass them. The loop also checks that `unresolved` is empty for each row, since with a folder there is nothing left to resolve. The comment above that test counts three results, so it has to say four and name the new one.

I leave batch mode out of this. The header says that relative files are refused there without a folder, but it does not give the wording of the error, and I would have to look that up before comparing it exactly. The window is also what the neighbouring cases are about, so the new ones stay on the same subject.

The new test follows the habits of the one it resembles. It traces the first argument so that a failing row can be told apart, and the first arguments of its five rows all differ. It asserts `Mode::Window` with `line.error` as the message before comparing any lists, so a line that is refused by mistake shows the parser's own reason. The program itself needs no change: these expectations restate what the header already promises, and the paths are only compared as text, so I expect no files to be needed on disk.

@@ -1,6 +1,8 @@
 // The command line as the karvel command reads it: Qt's own options go to the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/CommandLine.h"
 
@@ -8,15 +10,20 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
-// Every file argument is expected back joined to this folder, so "a.jpg" becomes
-// "/home/user/写真/a.jpg"; a name after "--" such as "-reverse" is joined the same way.
-CommandLine Parse(const std::vector<std::string>& arguments) {
-    return ParseCommandLine(arguments, std::string("/home/user/写真/"));
+// Every relative file argument is expected back joined to the current folder, so with the default
+// one "a.jpg" becomes "/home/user/写真/a.jpg"; a name after "--" such as "-reverse" is joined the
+// same way. With std::nullopt there is no current folder to join to.
+CommandLine Parse(
+    const std::vector<std::string>& arguments,
+    const std::optional<std::string>& currentFolder = std::string("/home/user/写真/")) {
+    return ParseCommandLine(arguments, currentFolder);
 }
 
-// Each case checks three results together: the Qt options in their given order, the files, and
-// whether qtPlatformGiven is set, which only the "-platform offscreen" case expects.
+// Each case checks four results together: the Qt options in their given order, the files, that
+// none of them is left unresolved while there is a current folder, and whether qtPlatformGiven is
+// set, which only the "-platform offscreen" case expects.
 TEST(CommandLine, QtOptionsReachTheWindowAndTheirValuesAreNoFiles) {
     struct Case {
         std::vector<std::string> arguments;
@@ -39,6 +46,11 @@
          {"-qwindowgeometry", "400x300+0+0", "-display", ":1"},
          {"/home/user/写真/b.jpg"},
          false},
+        // An absolute path is not joined to the folder.
+        {{"/srv/c.jpg", "-reverse", "d.jpg"},
+         {"-reverse"},
+         {"/srv/c.jpg", "/home/user/写真/d.jpg"},
+         false},
         // After "--" everything is a file, whatever it looks like.
         {{"--", "-reverse", "-style"},
          {},
@@ -55,6 +67,7 @@
         ASSERT_EQ(line.mode, CommandLine::Mode::Window) << line.error;
         EXPECT_THAT(line.qtOptions, ElementsAreArray(c.qtOptions));
         EXPECT_THAT(line.files, ElementsAreArray(c.files));
+        EXPECT_THAT(line.unresolved, IsEmpty());
         EXPECT_EQ(line.qtPlatformGiven, c.platform);
     }
 }
@@ -79,5 +92,32 @@
     }
 }
 
+// Without a current folder the window still opens: absolute files are listed, and relative ones
+// come back in `unresolved` as they were given, in order.
+TEST(CommandLine, RelativeFilesAreUnresolvedWithoutACurrentFolder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> qtOptions;
+        std::vector<std::string> files;
+        std::vector<std::string> unresolved;
+    };
+    const std::vector<Case> cases = {
+        {{"a.jpg"}, {}, {}, {"a.jpg"}},
+        {{"/srv/写真/a.jpg"}, {}, {"/srv/写真/a.jpg"}, {}},
+        {{"b.jpg", "/srv/c.jpg", "a.jpg"}, {}, {"/srv/c.jpg"}, {"b.jpg", "a.jpg"}},
+        // The value of a Qt option is no unresolved file either.
+        {{"-style", "fusion", "a.jpg"}, {"-style", "fusion"}, {}, {"a.jpg"}},
+        {{"--", "-reverse", "/srv/b.jpg"}, {}, {"/srv/b.jpg"}, {"-reverse"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const CommandLine line = Parse(c.arguments, std::nullopt);
+        ASSERT_EQ(line.mode, CommandLine::Mode::Window) << line.error;
+        EXPECT_THAT(line.qtOptions, ElementsAreArray(c.qtOptions));
+        EXPECT_THAT(line.files, ElementsAreArray(c.files));
+        EXPECT_THAT(line.unresolved, ElementsAreArray(c.unresolved));
+    }
+}
+
 }  // namespace
 }  // namespace karvel
